When several streamed sounds need decoding at once, the decoder fills the first one completely before it looks at the next. A playing stream that has run dry can stay silent while a stopped one, or one with plenty in reserve, is topped up, and a rewind of a stream the pass has already handled waits for the next pass. Decoding should go first to the playing stream closest to running out, and stopped streams should come last. A decoding pass must still end while the mixer keeps consuming. What each stream plays, and in what order, must not change.

FillStreams takes a snapshot of the sounds and calls FillVoice on each streamed one in list order. FillVoice loops until the source has nothing more to give or until written minus read reaches kChunks, which is 16. One call can therefore decode 16 chunks of 1024 frames before any other stream gets its first chunk. The order depends only on the position in the list, which says nothing about which stream is about to fall silent.

This is harmless while each ring is nearly full, because each stream then needs only a chunk or so per pass. It matters after a stall, or when several streams are rewound together. The game opens its theme music as a stream and has level music as well, so more than one stream on a device is probably an ordinary situation.

Take two playing streams, A and B, both with empty rings and with A first in the list. Under the present code A receives 16 chunks and B's first chunk is the seventeenth one decoded. If A is stopped, the result is the same: B waits behind 16 chunks that nobody is listening to. With the new code and both playing, A and B start at order 0, A wins the tie, and B at 0 then beats A at 1. B's first chunk is the second one decoded.

The second weakness concerns rewinds. FillVoice reads the rewinds counter once, on entry. If a stream is rewound after its turn in the pass, the decoder does not notice until the next pass, however much work the other streams still have in this one. The comment in Mix admits as much when it says that the gap lasts until the next pass.

The cause of both is that the unit of work is a whole ring. I make it a single chunk and choose the stream again before each one. CanDecode takes in a pending rewind and answers whether there is room, DecodeChunk decodes exactly one chunk, and NextToDecode picks the stream. FillVoice remains as the simple loop over the first two, for a stream that is just being opened and has no competitors yet.

A plain round robin would be a smaller change, but it would treat a stopped stream like a playing one and a stream with 15 chunks like one with none. The information needed to do better is already in Voice: the playing bit, the repeat flag and the ring itself. DecodeOrder turns these into one number, and the lowest number is served first.

For a playing stream that number is the count of decoded chunks it can still use. Chunks whose generation differs from decodedGeneration are skipped, because the mixer throws them away after a rewind. A stream with 10 stale chunks in its ring therefore counts as 0 rather than 10, and it goes to the front as soon as its rewind is taken in.

A stopped stream gets 16 added to its count. A stream is only a candidate when its ring has a free slot, so a playing one has at most 15 and, unless it will stop at an end already decoded, always comes before a stopped one. For example, a playing stream with 15 chunks has order 15, while a stopped one with 3 has order 19. The playing bit is read again for each choice, so a stream started in the middle of a pass moves forward at the next chunk.

There is one more stream that can wait: a playing one that does not repeat and already has a chunk with end set in its ring. Everything after that chunk is the beginning decoded again for a later Play, so the mixer will not run out before the sound stops. With 4 usable chunks, one of them marked as the end, such a stream has order 20 instead of 4. If repeat is switched on meanwhile, the next choice sees it and the order falls back to 4.

Choosing across all streams raises a question of termination. The mixer empties rings while the pass runs, so if decoding were slower than playback there would always be a free slot somewhere and the pass might never end. New streams would then never enter the snapshot, and WaitForStreams, which waits for passes to complete, would hang. I give each stream a budget of kPassChunks per pass, equal to kChunks. That is enough to fill every slot that is free when the pass begins, so a completed pass still does what its callers expect.

The budget lives in Voice as passChunks rather than in a local vector. On a device without a decoder thread Mix calls FillStreams itself, and I do not want that path to allocate for bookkeeping. The field is touched only under fillLock_, like the rest of the decoder's own state once the stream is on the device. Sounds that are not streamed get a budget of 0, so NextToDecode skips them before it touches their missing source.

The threading rules of the ring hold. DecodeOrder reads chunk contents from the filler's side, but only the filler writes them, so this cannot race with the mixer, which only reads. The mixer can advance read between the choice and the decoding, but that only frees more room and never takes the chosen slot away. A rewind that arrives after CanDecode has looked at a stream is also safe: DecodeChunk labels the chunk with decodedGeneration, which matches the source's actual position, and the mixer discards it as stale.

Some waiting remains after a rewind. If the ring is completely full of stale chunks, CanDecode rewinds the source but has to answer false until the mixer has dropped them. If the stream has used up its budget, it waits for the next pass. The comment in Mix has to change because a pass under way can now take in a rewind, so it ties the gap to the decoding of the stream's next chunk. The cost of choosing is a scan of at most 16 ring entries per stream and chunk, which should be small next to decoding 1024 frames.

For each single stream the sequence of Read and Reset calls follows the same rules as before, so an offline mix should produce identical samples. A test can use a null device without a decoder thread and two long sources that record their reads in a shared log. After both streams play through one Mix of 16384 frames, both rings are empty, and FillStreams should log alternating reads. With the first stream stopped at that point, the log should show 16 reads of the second before any of the first. A third case should rewind one of two partly drained streams and check that it is decoded first once Mix has dropped its stale chunks.

@@ -16,6 +16,9 @@
 // decoder thread's 20 ms wake-up period.
 constexpr int kChunkFrames = 1024;
 constexpr uint32_t kChunks = 16;
+// One decoding pass adds at most this many chunks to a stream: enough to fill an empty ring, and a
+// limit, so the pass ends even while the mixer goes on emptying the rings.
+constexpr uint32_t kPassChunks = kChunks;
 constexpr auto kDecoderPeriod = std::chrono::milliseconds(20);
 // Whole-memory sounds longer than this are cut (a damaged header cannot make us decode forever).
 constexpr int64_t kMaxBufferedFrames = int64_t(kAudioRate) * 60 * 20;
@@ -65,6 +68,7 @@
   std::unique_ptr<SampleSource> source;
   uint32_t decodedGeneration = 0;
   bool decodedEnd = false;
+  uint32_t passChunks = 0;  // how many more chunks the pass under way may decode
 };
 
 namespace {
@@ -86,27 +90,66 @@
   for (int i = 0; i < frames * kAudioChannels; ++i) out[i] += in[i] * volume;
 }
 
-// Decodes ahead into a stream's free chunks (decoder side of the ring). The decoder always goes on
-// from the start after the end of the file and marks the chunk the file ends in: a repeating
-// stream plays straight on (no gap at the loop), and one that stops there finds its beginning
-// already decoded for the next Play.
-void FillVoice(Voice& v) {
+// Takes in rewind requests (decoder side); answers whether another chunk can be decoded.
+bool CanDecode(Voice& v) {
   const uint32_t generation = v.rewinds.load(std::memory_order_acquire);
   if (generation != v.decodedGeneration) {
     v.decodedGeneration = generation;
     v.decodedEnd = !v.source->Reset();  // the file is gone: the mixer finds the ring empty
   }
-  while (!v.decodedEnd) {
-    const uint32_t w = v.written.load(std::memory_order_relaxed);
-    if (w - v.read.load(std::memory_order_acquire) >= kChunks) return;
-    StreamChunk& c = v.chunks[w % kChunks];
-    c.generation = generation;
-    c.frames = v.source->Read(c.data, kChunkFrames);
-    c.end = c.frames < kChunkFrames;
-    // A file that yields nothing, or can no longer be rewound, is decoded no further.
-    if (c.end) v.decodedEnd = c.frames == 0 || !v.source->Reset();
-    v.written.store(w + 1, std::memory_order_release);
-  }
+  if (v.decodedEnd) return false;
+  return v.written.load(std::memory_order_relaxed) - v.read.load(std::memory_order_acquire) < kChunks;
+}
+
+// Decodes a stream's next chunk (decoder side of the ring); CanDecode has found room for it. The
+// decoder always goes on from the start after the end of the file and marks the chunk the file
+// ends in: a repeating stream plays straight on (no gap at the loop), and one that stops there
+// finds its beginning already decoded for the next Play.
+void DecodeChunk(Voice& v) {
+  const uint32_t w = v.written.load(std::memory_order_relaxed);
+  StreamChunk& c = v.chunks[w % kChunks];
+  c.generation = v.decodedGeneration;
+  c.frames = v.source->Read(c.data, kChunkFrames);
+  c.end = c.frames < kChunkFrames;
+  // A file that yields nothing, or can no longer be rewound, is decoded no further.
+  if (c.end) v.decodedEnd = c.frames == 0 || !v.source->Reset();
+  v.written.store(w + 1, std::memory_order_release);
+}
+
+// Fills the ring of a stream being opened, which the decoder thread does not know of yet.
+void FillVoice(Voice& v) {
+  while (CanDecode(v)) DecodeChunk(v);
+}
+
+// How long a stream can wait for its next chunk: the lowest is decoded first. A playing stream
+// counts the chunks it has ready, without those from before its latest rewind. One that is
+// stopped, or will stop at an end already decoded, comes after all that the mixer may run out of.
+uint32_t DecodeOrder(const Voice& v) {
+  const bool repeat = v.repeat.load(std::memory_order_relaxed);
+  bool canWait = !(v.state.load(std::memory_order_acquire) & 1);
+  uint32_t ready = 0;
+  const uint32_t w = v.written.load(std::memory_order_relaxed);
+  for (uint32_t r = v.read.load(std::memory_order_acquire); r != w; ++r) {
+    const StreamChunk& c = v.chunks[r % kChunks];
+    if (c.generation != v.decodedGeneration) continue;
+    ++ready;
+    if (c.end && !repeat) canWait = true;
+  }
+  return canWait ? kChunks + ready : ready;
+}
+
+// The stream to decode the next chunk of; null when the pass is complete.
+Voice* NextToDecode(const std::vector<std::shared_ptr<Voice>>& voices) {
+  Voice* next = nullptr;
+  uint32_t lowest = 0;
+  for (const auto& voice : voices) {
+    if (voice->passChunks == 0 || !CanDecode(*voice)) continue;
+    const uint32_t order = DecodeOrder(*voice);
+    if (next && order >= lowest) continue;
+    next = voice.get();
+    lowest = order;
+  }
+  return next;
 }
 
 // Takes in rewind requests (mixer side).
@@ -255,7 +298,8 @@
   if (frames <= 0) return;
   if (!hasDecoderThread_) {
     // Offline, the ring is emptied of what a rewind made stale before decoding, so a rewound
-    // stream goes on without a gap. (With the decoder thread the gap lasts until its next pass.)
+    // stream goes on without a gap. (With the decoder thread the gap lasts until the stream's next
+    // chunk is decoded.)
     {
       std::lock_guard<std::mutex> lock(mixLock_);
       for (const auto& voice : *voices_) {
@@ -301,8 +345,12 @@
     snapshot = voices_;
   }
   std::lock_guard<std::mutex> fill(fillLock_);
-  for (const auto& voice : *snapshot)
-    if (voice->streamed) FillVoice(*voice);
+  for (const auto& voice : *snapshot) voice->passChunks = voice->streamed ? kPassChunks : 0;
+  // One chunk at a time, choosing anew before each: calls and the mixer change the order meanwhile.
+  while (Voice* next = NextToDecode(*snapshot)) {
+    --next->passChunks;
+    DecodeChunk(*next);
+  }
 }
 
 void AudioDevice::WaitForStreams() {
